While an ID the user typed is being set into the research client, `state.logonId` already holds it, although the client has not accepted it yet. If the attempt fails, `setLogonIdIntoClient` leaves the ID there and relies on its caller to empty the field. `obtainLogonId` treats a non-empty `state.logonId` as settled, so the field should hold an ID only once that ID may be used. Setting an ID into the client should leave `state.logonId` alone, and `obtainLogonId` alone should fill it. Its results, the error box and the marking for later clearing stay as they are.

The field `state.logonId` has a clear meaning at the top of `obtainLogonId`: if its first character is not NUL, the session has its ID and the function returns true at once. The rest of the code should respect that meaning, but `setLogonIdIntoClient` does not. Its first statement copies the candidate ID into `state.logonId`, before it knows whether the client is even running. From then until the attempt ends, the field claims something that is not settled.

The cause is written in the comment above that copy: the comparison and the poke further down read `state.logonId`, so the copy has to come first. The field is used as a working buffer for an ID that the function already receives as `id`. The same comment admits the cost, which is that the ID stays there on failure and the caller has to wipe it. `obtainLogonId` does so with `wipeText(state.logonId)` in its failure branch, but that duty exists only because the callee wrote to the field too early.

On success the work is done twice. `setLogonIdIntoClient` has already copied the ID, and the end of `obtainLogonId` copies the same text again, because an ID from the stored source needs that copy. The final copy alone is enough for both sources. I therefore make `obtainLogonId` the only function here that fills the field, and let `setLogonIdIntoClient` work from its parameter. The header describes the latter as setting the ID into the client's item and marking it for clearing. It promises nothing about the library's own copy, so the narrower behaviour fits the declaration.

I considered keeping the early copy and wiping the field on each failing return inside `setLogonIdIntoClient`. That would relieve the caller, but the unconfirmed ID would still sit in the field during the link check, the request and the poke. Those waits dispatch messages, so other code can run inside them. Copying only after success inside `setLogonIdIntoClient` would also close that window, but two functions would then still write the same field. With one writer, the rule is easier to state and to keep.

Once the early copy is gone, the second half of `setLogonIdIntoClient` is worth restructuring. Today one condition joins the link check, the request and the marker test, and the comparison follows it. I move the question to the client into `compareHeldId`, which returns one of three values: `Unknown`, `Same` or `Different`. A plain bool would not do, because a request without data must not look like a different ID. Today such a request ends in false without a poke, and `Unknown` keeps it that way. The helper still compares before it wipes `state.lastAnswer`, since the wipe destroys the text being compared.

The typed path of `obtainLogonId` becomes `enterLogonId`. It asks the user, sets the ID into the client and, if that fails, wipes the local buffer and shows `kSettingLogonIdFailed`, in the same order as now. Cancel in the dialog still returns false without a box. The `InputHooksLifted` object remains in `obtainLogonId`, so it outlives the call to `enterLogonId` and the hooks stay off while the error box is up. I adjust the comment on that object, because the box is now shown one call deeper.

Take a user who types "ABC123D" while the client is running and holds no ID, and suppose the poke returns 0. Under the present lines, `state.logonId` becomes "ABC123D" before the module check, stays so through the request and the poke, and is emptied only by the failure branch of `obtainLogonId`. Under the new lines it is empty on entry and stays empty throughout. In both cases the error box appears, the result is false and `logonIdTemporary` is true.

Now take a client that already holds "qmv100a" and a user who types "QMV100A". `lstrcmpi` gives 0, so both the present and the new lines skip the poke and return true. The final copy then leaves "QMV100A" in `state.logonId`, as typed. The only difference is that the field is filled once, after the client's answer has been compared, instead of both before and after.

One detail of the early copy needs a check: it also limits the text to the size of `state.logonId`. `obtainLogonId` passes a local array of `kLogonIdBytes`, which is 8 bytes, so the text already fits and the poke sends the same characters as before. Another caller of `setLogonIdIntoClient` would notice two things: its text goes to the client as given, and `state.logonId` is no longer set. I know of no such caller, and `signOn` goes through `obtainLogonId`.

The marking for later clearing must not move. `logonIdTemporary` is still set after the module check and before the link is tried, so a half-finished attempt is still cleared at the end of the session. A test should pin that `state.logonId` is empty during a refused poke as well as afterwards, and that the flag is set. It should also cover a request without data, which must give false with no poke, and a matching ID in another case, which must give true with no poke.

@@ -2,6 +2,8 @@
  * Finds the session's logon ID and keeps track of whether the client's copy must be emptied later.
  * obtainLogonId stops at the first source that yields an ID, and only one typed by the user goes
  * on to setLogonIdIntoClient. That call sets logonIdTemporary, which clearLogonId resets.
+ * Only obtainLogonId fills state.logonId, and only at its end: an ID found there is settled, never
+ * one the client has still to take.
  */
 #include "core/client/signon/logon_id.h"
 
@@ -27,6 +29,36 @@
 
 constexpr std::size_t kLogonIdLength = kLogonIdBytes - 1;
 
+// How the ID in the client's logon ID item compares with another one.
+enum class HeldId { Unknown, Same, Different };
+
+// Asks the client which ID it holds. Unknown when the request fails or brings no data. Case is
+// ignored: a client holding "qmv100a" needs no poke for "QMV100A".
+HeldId compareHeldId(LibraryState& state, SessionRecord& session, const char* id)
+{
+    HDDEDATA marker = 0;
+    if (!request(state, session, client::kLogonIdItem, &marker) || marker == 0)
+        return HeldId::Unknown;
+    // The result is taken before the answer is wiped.
+    const bool same = lstrcmpi(state.lastAnswer, id) == 0;
+    wipeText(state.lastAnswer);
+    return same ? HeldId::Same : HeldId::Different;
+}
+
+// Has the user type an ID and sets it into the client. False after Cancel, and when the client
+// does not take the ID, which the error box then reports.
+bool enterLogonId(LibraryState& state, SessionRecord& session, char (&id)[kLogonIdBytes])
+{
+    if (!askLogonId(state, GetActiveWindow(), id))
+        return false;
+    if (setLogonIdIntoClient(state, session, id))
+        return true;
+    // An ID the client did not take is not kept for the next try.
+    wipeText(id);
+    showError(state, GetActiveWindow(), strings::kSettingLogonIdFailed);
+    return false;
+}
+
 }  // namespace
 
 bool isValidLogonId(const char* id)
@@ -41,45 +73,33 @@
 
 bool setLogonIdIntoClient(LibraryState& state, SessionRecord& session, const char* id)
 {
-    // The copy comes first because the comparison and the poke below read state.logonId. It stays
-    // there on failure, so the caller has to wipe it.
-    copyText(state.logonId, id, sizeof state.logonId);
     if (GetModuleHandle(client::kModuleName) == 0)
         return false;
     // Marked before the link is tried, so an attempt that fails halfway is still cleared when the
     // session ends.
     state.logonIdTemporary = true;
-    HDDEDATA marker = 0;
-    if (!checkLink(state, session) || !request(state, session, client::kLogonIdItem, &marker) || marker == 0)
+    if (!checkLink(state, session))
         return false;
-    // Case is ignored: a client holding "qmv100a" needs no poke for "QMV100A". The result is taken
-    // before the answer is wiped.
-    const bool holdsIt = lstrcmpi(state.lastAnswer, state.logonId) == 0;
-    wipeText(state.lastAnswer);
-    return holdsIt || poke(state, session, client::kLogonIdItem, state.logonId) != 0;
+    const HeldId held = compareHeldId(state, session, id);
+    // A client that gives no answer is not poked.
+    if (held == HeldId::Unknown)
+        return false;
+    return held == HeldId::Same || poke(state, session, client::kLogonIdItem, id) != 0;
 }
 
 bool obtainLogonId(LibraryState& state, SessionRecord& session)
 {
     if (state.logonId[0] != '\0')
         return true;
-    // Lives until the function returns, so the hooks stay off through the error box too.
+    // Lives until the function returns, so the hooks stay off through enterLogonId's error box too.
     InputHooksLifted lifted(state, session);
     char id[kLogonIdBytes] = {};
     const std::string programPath = state.applications.pathByType(client::kProgramAppType);
     if (!readStoredLogonId(programPath.c_str(), GetActiveWindow(), id))
         return false;
-    if (id[0] == '\0') {
-        if (!askLogonId(state, GetActiveWindow(), id))
-            return false;
-        if (!setLogonIdIntoClient(state, session, id)) {
-            // An ID the client did not take is not kept for the next try.
-            wipeText(id);
-            wipeText(state.logonId);
-            showError(state, GetActiveWindow(), strings::kSettingLogonIdFailed);
-            return false;
-        }
-    }
+    if (id[0] == '\0' && !enterLogonId(state, session, id))
+        return false;
+    // The ID is settled here: it was stored, or the client holds it now.
     copyText(state.logonId, id, sizeof state.logonId);
     wipeText(id);
     return true;
